In the leaderboard XML file, a parameter that applies to the whole game, such as the sort order, has to be repeated on every category. A category that misses it silently ranks the wrong way round. Let attributes on the CATEGORIES element serve as defaults for parameters a category does not set itself, in both the parameter query and the ascending check. A category's own value must win, and an unknown category id must still give no value. The category id and the iOS Game Center name must not be shared this way. Files without such attributes must behave as today.

GetCategoryParameter is the one place where a category's parameters are read. It fetches the array, returns null when the array, the id or the key is missing, and otherwise returns whatever array->GetValue(id, key) gives. That call only concerns the node with the given id, so an attribute written on the CATEGORIES element itself has no effect on any category.

The consequence is most visible in IsCategoryAscending. It asks for "sort" and answers true only for "LOWEST_SCORE_FIRST" or "ASCENDING". A missing value is null, and null means false, which is also the answer for a normal highest-first board. In a racing game where every board ranks the lowest time first, one forgotten "sort" therefore gives a board in the wrong order, and no answer tells the author that something is missing.

The data manager already keeps what I need. DMArrayT documents its own pairs as the attributes of the array element other than id, and GetArrayValue reads them by key. The defaults can therefore live on the element that encloses the categories, and the loader does not have to change. An existing file that happens to carry such an attribute will start to see it answered, which is exactly the requested behaviour.

I considered a special node holding the defaults, with a reserved id. That node would be counted as a category and would appear in the index and id queries, so each of those functions would have to skip it. Attributes on the array do not disturb the node order or the count. Letting one category name another as its parent is more flexible, but it needs protection against cycles, and a file-wide default does not justify that.

The order of precedence is simple: the category's own value is tried first with the same GetValue call as today, and any non-null result is returned at once. The test is for null and not for empty text, so a category that carries an empty value keeps it. This also gives a category a way out of a default: any "sort" text other than the two ascending words makes it highest-first again.

An unknown id needs care. GetValue returns null both when the node does not exist and when the node lacks the key. If I fell back to the array on null alone, a misspelt category would suddenly have parameters and could even claim to be ascending. So the default may only be returned when a node with that id exists. GetCategoryIndex already does this search by exact text, but it fetches the array itself. I turn its loop into FindCategory, which takes the array as an argument, and GetCategoryIndex becomes a call to it with Categories(). Its answers stay the same, including -1 for a null array or id.

Not every key can sensibly be shared. "id" and "ios_gamecenter_id" each name one single category. VQI_GetLeaderboardPlatformName falls back to the category id when there is no platform name, and the iOS host uses its answer for requests and for showing a board. A platform name inherited from the array would send all categories without their own name to the same board. I therefore list these two keys in kNamingKeys and refuse a default for them in GetDefaultParameter. The platform name key gets a constant, because the list and the lookup have to agree on it.

I put that refusal behind GetCategoryParameter and not only in VQI_GetLeaderboardPlatformName. Otherwise a game asking for the "ios_gamecenter_id" parameter could get a value that the platform name function ignores, and the two answers would contradict each other. The comparison is by exact text, like the other comparisons in these functions.

Take an array with sort="ASCENDING" and two nodes: "lap" without a "sort", and "points" with sort="HIGHEST_SCORE_FIRST". At present GetCategoryParameter("lap", "sort") gives null and IsCategoryAscending("lap") gives false. With the defaults, the first gives "ASCENDING" and the second gives true. For "points" the own text comes back in both versions and the board stays descending. For an id such as "nosuch" the parameter is null and the ascending check is false, before and after.

As a second example, suppose the same array also carries ios_gamecenter_id="board.all", and "lap" has no platform name. VQI_GetLeaderboardPlatformName("lap") returns "lap" today. It still does with the defaults, because the key is in kNamingKeys, GetDefaultParameter returns null, and the function takes its existing fallback to the category id.

The cost is small. The array attribute is looked up only when the category has no value of its own, and the search through the nodes runs only when the array really has a default for the key. A file without attributes on the array thus pays for one additional lookup on a miss and never scans the nodes for it. The returned pointer belongs to the cached data in the same way as a node's value, so the functions still keep no state of their own and callers need no new lifetime rule.

Tests should pin down the inherited "sort", the category that overrides it, the unknown id that stays null, and the two naming keys that are never taken from the array. A category with an empty own value is also worth a case, although I still have to check that the XML reader keeps an empty attribute as a pair. The function signatures and the reader table keep their shape, so callers need no change. The comment at the top of the file and the one in IsCategoryAscending should mention the defaults, since authors of the XML file will look for the rule there.

@@ -3,6 +3,8 @@
  * score provider uses to reply to a request. The category functions look the array up on each call
  * and keep no state, and they reach the rest of the engine through one constant table of function
  * pointers. When the database or the array is absent they give neutral answers instead of failing.
+ * Attributes on the array element are defaults: a category without a value of its own for a key
+ * answers with the array's value, except for the keys that name one single category.
  * The helpers cut a requested range to the list's length and pack a result, with its own copies of
  * the texts, into a posted event.
  */
@@ -18,6 +20,11 @@
 
 const char kCategoriesFile[] = "leaderboards/leaderboards.xml";
 const char kCategories[] = "CATEGORIES";
+const char kPlatformNameKey[] = "ios_gamecenter_id";
+
+// Keys that name one single category. A default for them would give several categories the same
+// name, so they are read from the category's own node only.
+const char* const kNamingKeys[] = {"id", kPlatformNameKey};
 
 // Null when the file gives no database; the callers turn a null array into 0, null, -1 or false.
 EngineDMArray* Categories() {
@@ -38,8 +45,7 @@
 }
 
 // Linear search by exact text, so with duplicate ids the first node wins.
-int GetCategoryIndex(const char* id) {
-    EngineDMArray* array = Categories();
+int FindCategory(EngineDMArray* array, const char* id) {
     if (!array || !id) return -1;
     for (int i = 0; i < array->GetNumberOfNodes(); i++) {
         EngineDMNode* node = array->GetNodeByIndex(i);
@@ -48,14 +54,33 @@
     return -1;
 }
 
+int GetCategoryIndex(const char* id) { return FindCategory(Categories(), id); }
+
+// The value that the array element gives for all its categories, or null when it has none or when
+// the key must not be shared.
+const char* GetDefaultParameter(EngineDMArray* array, const char* key) {
+    for (const char* namingKey : kNamingKeys) {
+        if (strcmp(key, namingKey) == 0) return nullptr;
+    }
+    return array->GetArrayValue(key);
+}
+
+// The category's own value wins, even an empty one; only a missing value falls back to the array.
 const char* GetCategoryParameter(const char* id, const char* key) {
     EngineDMArray* array = Categories();
     if (!array || !id || !key) return nullptr;
-    return array->GetValue(id, key);
+    const char* own = array->GetValue(id, key);
+    if (own) return own;
+    const char* shared = GetDefaultParameter(array, key);
+    // GetValue is null for an unknown id too, and an unknown id must not pick up the defaults.
+    if (!shared || FindCategory(array, id) < 0) return nullptr;
+    return shared;
 }
 
 bool IsCategoryAscending(const char* id) {
-    // Exactly these two words: letter case and blanks count.
+    // Exactly these two words: letter case and blanks count. The word may come from the array's
+    // "sort"; a category goes back to highest first with any other word of its own, such as
+    // "HIGHEST_SCORE_FIRST".
     const char* sort = GetCategoryParameter(id, "sort");
     return sort && (strcmp(sort, "LOWEST_SCORE_FIRST") == 0 || strcmp(sort, "ASCENDING") == 0);
 }
@@ -73,7 +98,8 @@
 
 const char* VQI_GetLeaderboardPlatformName(const char* category) {
     if (!category) return "";
-    const char* name = GetCategoryParameter(category, "ios_gamecenter_id");
+    // One of kNamingKeys, so this is the category's own name or null, never a default of the array.
+    const char* name = GetCategoryParameter(category, kPlatformNameKey);
     return name ? name : category;
 }
 
